Archiving by year wastes work on years it cannot archive. When a year's personal folders file cannot be opened, the pass tries it again for every batch of old mail, in every folder. When a folder's path cannot be made in a year's store, that is repeated for each batch too. With no archive path set, the whole default store is still walked for nothing. A year's file that is itself the default store is accepted as its own archive.

A year that cannot be opened should be tried once per pass and again in the next, a failed folder path once per folder. An empty path should end the pass early with success, and the default store should be refused with a clear text. Other years must still be archived.

The problem sits in how little the year path remembers. `AfterBatch` calls `ArchiveByYear` for each batch that holds old mail, and `ArchiveByYear` hands each year's group to `ArchiveToYearStore`. That function looks for an open store with `FindArchiveStore` and calls `OpenYearStore` when there is none. A failure is logged and the function returns, but the walker does not record that the year failed, and the configuration object keeps only the year's last logged text, which spares a repeated log line but not a repeated attempt.

Take a folder whose old mail is all from 2019 and fills three batches, with the 2019 file on a share that cannot be reached. Today `OpenYearStore("2019")` runs three times for that folder, and three more times for the next folder like it. Each attempt probably looks through the profile and touches the file system, so on a dead share each one may wait for a timeout. The log probably shows the failure only once, so the repeated work is easy to miss.

Two different failures need two different lifetimes. A store that does not open is a fact about the year, so it should hold for the whole pass. A path that `ReplicateFolderPath` cannot make may depend on the one folder, for example on its name, so it should hold only while that folder is walked. Treating both alike would either block a usable year for every folder or keep retrying a dead one.

For the pass-wide fact I use `m_ArchiveStores` itself. A year that fails to open is entered with a NULL store. `FindArchiveStore` still gives NULL for it, because it returns the looked-up pointer, so code that asks for an open store sees no difference. `ArchiveToYearStore` then does a plain `Lookup`: a year that is present without a store has already been tried, and the function returns. This needs no new member in the class, so the header stays as it is. A list passed down through the folder recursion would change declared signatures for the same effect.

The NULL entries must not outlive the pass, or a year would never be tried again once the share is back. `ProcessArchive` therefore goes through the map after `ArchiveFolderTree` and removes each entry without a store. The map class allows the entry just returned by `GetNextAssoc` to be removed during the iteration. Between passes the map then holds open stores only, which is what other code that uses it may expect. If the stores are released in the middle of a pass, the marks go with them, and deleting a NULL pointer is harmless.

For the per-folder fact the walker is the natural owner, because it already holds `m_Folder` and the gathered messages for one folder. It only has to learn which years failed. `ArchiveByYear` returns nothing, but it takes the message array by non-const reference, so the array can carry the answer: on return it holds the messages whose year cannot take this folder's mail. The walker reads their years into a list, and `OnMessage` no longer gathers messages of those years.

To make that contract hold on every exit, `ArchiveByYear` first copies the batch and each message's year into local arrays and then empties `messages`. If `CheckContinue` answers FALSE between two years, the years not yet reached are not reported as failed; they were simply not attempted. Keeping the year texts beside the batch also means that each delivery time is formatted once per batch in that function, instead of once and then once more for every year found in the batch.

A mixed batch shows the result. Suppose it holds four messages from 2019 and six from 2020, and only the 2019 store fails to open. Both the present and the new code move the six, since a failed year never stopped the next one. The new code also gives the four back, so the walker lists "2019" and the folder's later batches gather only the other years. The next folder that has 2019 mail reaches the NULL entry on its first such batch and returns without calling `OpenYearStore`.

I leave a failed `CopyMoveMessages` out of this. One damaged message may be enough to make a batch fail, and the messages behind it may well move. If that counted as a failed year, a few bad messages at the front of a folder could hold back everything after them in every pass. So the function empties its group after the move whether or not it succeeded, and the failure is logged exactly as it is today.

The empty archive path is the simplest case. `ArchiveToYearStore` returns at once when `strArchiveCreatePath` is empty, but only after the folders have been loaded and walked and the mail has been grouped. None of that can move anything. `ProcessArchive` can answer TRUE before it builds the tree, once it knows that the default store exists. The check applies only when the type is not 1, because an archive location does not use this path. The one difference a caller could notice is that a failure to load the folders no longer surfaces in this setup, where nothing was going to be archived anyway. I keep the test in `ArchiveToYearStore`, since it costs nothing.

The last case is a year's file that is the user's default store, for instance a default store kept as `2024.pst` in the archive path. `OpenYearStore` passes the ID it has found straight to `InitArchiveStore`, so the year's archive becomes the very store the mail comes from. Replicating the folder path there most likely finds the same folder, and the move puts the mail back where it was. Depending on how the store lists the moved messages, the walk could even meet them again.

I compare the found ID with the default store's ID just before `InitArchiveStore`, so the check covers both a file already in the profile and one that has just been added. The refusal sets a status text that names the file and returns FALSE. From there it is an ordinary failed year: it gets its NULL entry, its failure is logged, and the other years go on. The ID comparison uses `IsEqual`, which should suit two IDs that come from the same session, though that is worth confirming.

Callers need no adjustment. The main loop calls `ProcessArchive` in each cycle and gets the same result as before when years fail: TRUE, with the details in the log. Archiving to a location is unaffected, because its branch of `AfterBatch` never fills the list of years, and with an empty list the extra test in `OnMessage` is false without formatting anything.

Tests should pin the lifetimes. With an unreachable archive path and several batches in two folders, one pass should attempt the year once, and a second pass should attempt it again. Once the path works, that next pass should move the mail. A mixed batch with one bad year should still move the good year. With a folder path that cannot be made in the year's store, a second folder should still be archived into that store. An empty path should return TRUE with all mail in place, and a default store named as the year's file should keep its messages and produce the new text.

@@ -2,7 +2,9 @@
 // folder and sub-folders first, into the folder of the same path in an archive store: the store
 // of the archive move location (type 1) or a personal folders file per year of delivery, made
 // from the template and added to the profile when first needed (type 2). The archive stores
-// stay open between cycles, kept by key: "" for type 1, the year for type 2.
+// stay open between cycles, kept by key: "" for type 1, the year for type 2. A year whose store
+// cannot be opened is entered without one (NULL) until the pass ends, so that a pass tries it
+// once and the next pass tries it again.
 #include "corelib/CDateTimeFormat.h"
 #include "corelib/StringUtils.h"
 #include "engine/CConfigZB.h"
@@ -37,7 +39,7 @@
 
   BOOL OnMessage(CMapiFolder&, CMapiMessage& message) override {
     int nNone = 0;
-    if (m_AgeRule.TestAge(&message, &nNone, &nNone)) m_Old.Add(&message);
+    if (m_AgeRule.TestAge(&message, &nNone, &nNone) && !IsLeftYear(message)) m_Old.Add(&message);
     return TRUE;
   }
 
@@ -45,6 +47,7 @@
     if (m_Old.GetSize() == 0) return TRUE;
     if (m_Config.m_Rules.nArchiveType != 1) {
       m_Config.ArchiveByYear(m_Old, m_Source, m_Folder);
+      NoteLeftYears();
       return TRUE;
     }
     CMsgStore* store = m_Config.FindArchiveStore("");
@@ -63,9 +66,26 @@
   }
 
  private:
+  // Whether an earlier batch of this folder found that the message's year cannot take its mail.
+  BOOL IsLeftYear(CMapiMessage& message) {
+    if (m_LeftYears.GetSize() == 0) return FALSE;
+    CString year = FormatYearText(message.m_DeliveryTime);
+    return FindStringNoCase(m_LeftYears, year) >= 0;
+  }
+
+  // Takes up the years of the messages that ArchiveByYear gave back.
+  void NoteLeftYears() {
+    for (INT_PTR i = 0; i < m_Old.GetSize(); ++i) {
+      CString year = FormatYearText(m_Old[i]->m_DeliveryTime);
+      if (FindStringNoCase(m_LeftYears, year) < 0) m_LeftYears.Add(year);
+    }
+  }
+
   CMsgStore& m_Source;
   CMapiFolder& m_Folder;
   CMapiMessagePtrArray m_Old;
+  // Type 2: the years whose mail stays in this folder for the rest of the walk.
+  CStringArray m_LeftYears;
 };
 
 }  // namespace
@@ -95,6 +115,8 @@
     m_Status.SetText("Could not locate the default message store.");
     return FALSE;
   }
+  // Without a path for the years' files no message could be moved, so no folder is read.
+  if (nType != 1 && m_Rules.strArchiveCreatePath.IsEmpty()) return TRUE;
   // A tree of its own over the default store's interface, so that the session's stays as it is.
   CMsgStore top;
   top.m_pStore = pDefault->m_pStore;
@@ -105,6 +127,14 @@
     return FALSE;
   }
   ArchiveFolderTree(top, top);
+  // The years that could not be opened are forgotten: the next pass tries them again.
+  POSITION pos = m_ArchiveStores.GetStartPosition();
+  while (pos != NULL) {
+    CString key;
+    void* store = NULL;
+    m_ArchiveStores.GetNextAssoc(pos, key, store);
+    if (store == NULL) m_ArchiveStores.RemoveKey(key);
+  }
   return TRUE;
 }
 
@@ -127,19 +157,31 @@
   return !walker.m_bFailed;
 }
 
+// Moves the batch year by year. On return the array holds the messages whose year cannot take
+// this folder's mail: its store does not open, or the folder's path cannot be made in it. A
+// message that only failed to move is not among them.
 void CConfigZB::ArchiveByYear(CMapiMessagePtrArray& messages, CMsgStore& source, CMapiFolder& folder) {
-  // The years in the order they first appear in the batch.
+  // The years in the order they first appear in the batch, and beside the batch the year of
+  // each of its messages.
+  CMapiMessagePtrArray batch;
+  CStringArray batchYears;
   CStringArray years;
   for (INT_PTR i = 0; i < messages.GetSize(); ++i) {
     CString year = FormatYearText(messages[i]->m_DeliveryTime);
+    batch.Add(messages[i]);
+    batchYears.Add(year);
     if (FindStringNoCase(years, year) < 0) years.Add(year);
   }
+  // Emptied first: a stop between two years reports no year that was not tried.
+  messages.RemoveAll();
   for (INT_PTR k = 0; k < years.GetSize(); ++k) {
     if (!CheckContinue()) return;
     CMapiMessagePtrArray group;
-    for (INT_PTR i = 0; i < messages.GetSize(); ++i)
-      if (FormatYearText(messages[i]->m_DeliveryTime) == years[k]) group.Add(messages[i]);
+    for (INT_PTR i = 0; i < batch.GetSize(); ++i)
+      if (batchYears[i] == years[k]) group.Add(batch[i]);
+    // The group comes back empty unless the year cannot take the folder's mail.
     ArchiveToYearStore(years[k], group, source, folder);
+    for (INT_PTR i = 0; i < group.GetSize(); ++i) messages.Add(group[i]);
   }
 }
 
@@ -148,7 +190,11 @@
   if (m_Rules.strArchiveCreatePath.IsEmpty()) return;
   CMsgStore* store = FindArchiveStore(year);
   if (store == NULL) {
+    // An entry without a store: this pass has tried the year already.
+    void* tried = NULL;
+    if (m_ArchiveStores.Lookup(year, tried)) return;
     if (!OpenYearStore(year)) {
+      m_ArchiveStores.SetAt(year, NULL);
       LogArchiveYearFailure(year, m_Status.GetText());
       return;
     }
@@ -161,6 +207,8 @@
   }
   if (!folder.CopyMoveMessages(messages, target, 0, TRUE, FALSE, FALSE))
     LogArchiveYearFailure(year, folder.GetStatusText());
+  // One message may be the cause of a failed move, so the year still takes the folder's next ones.
+  messages.RemoveAll();
 }
 
 BOOL CConfigZB::OpenYearStore(const CString& year) {
@@ -194,6 +242,12 @@
       m_Status.SetText("The personal folders file '" + path + "' is not among the message stores of the profile.");
       return FALSE;
     }
+  }
+  // The default store as a year's archive would only move each folder's mail onto itself.
+  CMsgStore* pDefault = m_Session.GetDefaultStore();
+  if (pDefault != NULL && pDefault->m_StoreEntryID.IsEqual(storeID)) {
+    m_Status.SetText("The personal folders file '" + path + "' is the default message store; its year is not archived.");
+    return FALSE;
   }
   return InitArchiveStore(storeID, year);
 }
